An alias can hold only one command line, while an event hook can list several lines under its key. Users who want "/j #a" to join a channel and then query it cannot express that with an alias.

Let an alias carry further lines under the numbered keys aliases.j.0, aliases.j.1 and so on. They run after the alias's own line, up to the first missing or empty number, and each gets the same parameter text. An empty own line is skipped when numbered lines exist. If a line closes the window, the remaining lines must not run. One-line aliases keep working as they do.

The alias branch of executeInput looks up "aliases." plus the word, builds one string from a slash and the node's value, and calls executeInput again with that string. Keys below the alias node are never read there. A configuration with aliases.j set to JOIN and aliases.j.0 set to "WHO $p" is accepted, but "/j #a" runs only the JOIN line and the second value has no effect.

The configuration already has a convention for several lines under one name. An event hook runs the line of its own node first and then its children, stopping at the first empty one. Aliases can follow the same shape, so a user who has written an event knows how to write a longer alias. The alternative is a separator character inside the value, but any character I pick may already occur in the chat text of someone's alias, and it would then need an escape. Numbered keys leave the meaning of every existing value alone.

I depart from the event convention in one respect: I look the lines up by number instead of taking whatever children the node has. Lookup goes through a dotted path, so an alias whose word contains a dot, such as "a.b", is stored as a child of "a". Running all children would make "/a" also run the line of "a.b", which is a different command. Asking for path.0, path.1 and so on avoids that. A purely numeric suffix is now taken as a continuation, so an alias deliberately named "a.0" would also run after "a". That is the meaning this feature gives to such keys.

The present code copies the value before running it, because the alias may change its own key while it runs. With several lines this matters more, since the first line could rewrite or remove the second. I therefore collect all lines into a vector of strings before the first one runs. Changes made by the alias take effect the next time it is used, and no pointer to a ConfigNode is held while a command is running.

Each nested call must still receive a parameter text that is present, even if it is empty. The guard `!parameters` is what stops an alias that names itself from recursing, and it has to hold for the numbered lines as well. I pass the rest of the typed line, or an empty view when there is none, to every nested call. A numbered line that begins with the name of another alias is therefore not looked up, exactly as the alias's own line is not looked up today.

The parameter text is a std::optional that executeInput takes by value, and expandLine consumes words from that local copy when it meets $0. Every nested call therefore starts from the full text. For "/x a b", a first line that uses $0 reads "a", and a second line that uses $0 reads "a" again instead of "b". I consider this the least surprising rule, because a line's meaning does not depend on what the lines before it consumed. The view itself points into `expanded`, which stays alive in the outer call until all lines have run, so the lifetime comment there has to say so.

The real hazard is the window. Today nothing touches it after the single nested call, so a command that closes it does no harm in this branch. With a second line, the ChatWindow reference could be dangling. I read the window's id before the first line, and before each later line I ask the WindowList for that id and compare the result with the address I hold. Window ids are never reused, so a different window cannot pass the check. If the window is gone, the remaining lines are dropped.

I considered two other ways to handle a closed window. Holding a reference with AddRef keeps the object alive, but a released window would then stay in the list until the alias finishes, and a second close could release it once too often. Continuing in the status window would give $c an empty name and could run a line in a place the user did not intend. Stopping is simple and predictable. When the context has no window list, there is nothing to ask, so the lines simply continue.

Empty values need a decision. If the alias's own value is empty but aliases.j.0 has text, the own line is skipped, because running a bare slash before the useful line makes no sense. If there are no numbered lines either, the present code runs "/" with the parameters, and I keep that by returning a single "/". The collected list is then empty only when the alias node does not exist, which is also how the caller recognises an ordinary command.

Take aliases.j = JOIN and aliases.j.0 = "WHO $p" with the input "/j #a". The present code builds "/JOIN", runs it with "#a" and returns. The new code collects "/JOIN" and "/WHO $p" and runs both with "#a", so the second expands to "/WHO #a". With aliases.j.0 absent, the list holds "/JOIN" alone, the window check is never reached, and the nested call has the same arguments as before.

Tests should pin down the order of the lines and the stop at a gap, for instance with numbers 0 and 2 set and 1 missing, where 2 must not run. They should also cover $0 in two lines reading the same first word, an empty own line followed by a numbered one, and a dotted alias "a.b" that stays out of "/a". Two further cases are a first line that changes aliases.j.0 while the old text still runs, and a first line that closes the window, after which nothing more is sent. Whether an internal command closes the window at once or through a posted message still has to be checked when writing that last test.

@@ -3,10 +3,19 @@
  * becomes a PRIVMSG to the window's name; a slash line is expanded, tried as an alias, then run
  * internally or sent as a server line. The runners at the end wrap executeInput for hooks and
  * windows; they hold the context by reference, so it must outlive them.
+ *
+ * An alias is one line or several, written without their slash:
+ *
+ *   aliases.j   = 'JOIN';      the alias's own line runs first,
+ *   aliases.j.0 = 'WHO $p';    then its numbered lines from 0 on,
+ *   aliases.j.1 = '';          up to the first missing or empty one
+ *
+ * Every line gets the whole parameter text of the line typed.
  */
 #include "irc/commands/interpreter.h"
 
 #include <string>
+#include <vector>
 
 #include "chat/chat_window.h"
 #include "chat/cut_text.h"
@@ -23,6 +32,9 @@
 
 constexpr int kNotOnChannel = 16393;
 constexpr int kNotOnChannelCode = 2;
+
+// The settings path of an alias is this and its word.
+constexpr std::string_view kAliasPrefix = "aliases.";
 
 void sendChatText(CommandContext& context, ChatWindow& window, std::string_view line) {
     // A window without a name gives PRIVMSG no target. This is tested before the connection, so
@@ -52,6 +64,39 @@
         context.connection->sendLine(text);
 }
 
+// The lines of the alias at the path, each with its slash; none when there is no such alias.
+// They are copies: a line may change the alias's keys while it runs.
+std::vector<std::string> aliasLines(const ConfigTree& tree, const std::string& path) {
+    std::vector<std::string> lines;
+    const ConfigNode* alias = tree.find(path);
+    if (!alias) return lines;
+    if (!alias->value().empty()) lines.push_back("/" + alias->value());
+    // Looked up by number, not taken from the children as they come: the alias "a.b" is a child
+    // of "a" too, but no line of it.
+    for (size_t number = 0;; ++number) {
+        const ConfigNode* next = tree.find(path + "." + std::to_string(number));
+        if (!next || next->value().empty()) break;
+        lines.push_back("/" + next->value());
+    }
+    // An alias without any text is still an alias, of one bare slash.
+    if (lines.empty()) lines.push_back("/");
+    return lines;
+}
+
+// Runs the lines in order, each with the whole parameter text. A line may close the window; the
+// lines after it are then dropped.
+void runAlias(CommandContext& context, ChatWindow& window, const std::vector<std::string>& lines,
+              std::string_view parameters) {
+    // Ids are never reused, so the id finds this window or none. Once a line has run, the window
+    // itself is not touched before that is known.
+    const ChatWindow* const address = &window;
+    const int32_t id = window.id();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && context.windows && context.windows->findById(id) != address) return;
+        executeInput(context, window, lines[i], parameters);
+    }
+}
+
 }  // namespace
 
 void executeInput(CommandContext& context, ChatWindow& window, std::string_view line,
@@ -61,8 +106,9 @@
         return;
     }
     const std::string expanded = expandLine(line, window.name(), parameters);
-    // The views below point into expanded, which must live until the command has run. "/join #a"
-    // gives the word "join" and the rest "#a"; "/join " gives an empty rest, not an absent one.
+    // The views below point into expanded, which must live until the command, or the last line of
+    // an alias, has run. "/join #a" gives the word "join" and the rest "#a"; "/join " gives an
+    // empty rest, not an absent one.
     std::string_view command = std::string_view(expanded).substr(1);
     size_t space = command.find(' ');
     std::string word(cutText(command.substr(0, space), kCommandWordLimit));
@@ -70,12 +116,12 @@
     if (space != std::string_view::npos) rest = command.substr(space + 1);
 
     if (!parameters && context.config) {
-        if (const ConfigNode* alias = context.config->find("aliases." + word)) {
-            // Copied: the alias may change its own key while it runs.
-            std::string body = "/" + alias->value();
-            // The parameters passed are present even when empty, so the nested call skips the
+        const std::vector<std::string> lines =
+            aliasLines(*context.config, std::string(kAliasPrefix) + word);
+        if (!lines.empty()) {
+            // The parameters passed are present even when empty, so the nested calls skip the
             // alias lookup and an alias naming itself cannot recurse.
-            executeInput(context, window, body, rest ? *rest : std::string_view());
+            runAlias(context, window, lines, rest ? *rest : std::string_view());
             return;
         }
     }
